On newer installed builds, the updater asks the kernel once for the flash driver's transfer buffer. If that one request is refused, the run ends and the user is told to reboot and upgrade again. A refusal because the kernel is short of memory at that moment gets the same answer, although it may pass within a second or two. The updater should ride out such a brief shortage for a bounded time before giving up, and leave a system-log line when the buffer comes late. Other refusals must be answered at once, as today, and the final messages and exit code stay as they are.

AllocDriverBuffer calls korv_plat_driver_buffer(1) exactly once. A result of 0 is success. Any other result is logged with its errno and, unless the errno is ENOSYS, ends with the sentence asking for a reboot and with UPDT_ERR_DRIVER_BUFFER. The function does not distinguish a kernel that will never grant the buffer from one that lacks the memory at this moment.

That distinction matters because this guard runs before the flash is touched, so waiting here is still safe. The caller in the updater's main takes any non-zero value from UPDTGuardFlash as the code of the run, so one unlucky request costs the user a reboot and a second upgrade. The updater has probably just handled a large package, which tends to fill memory with file pages still waiting to be written, so a short-lived shortage at this point is plausible.

I want to repeat the request only when the errno says that time can help. ENOMEM is the obvious case, and EAGAIN is by its meaning an invitation to try again. Everything else keeps its immediate answer. ENOSYS in particular must not be repeated, because a kernel without the call will not gain it during the run, and AllocDriverBuffer already treats that case as acceptable. A permission or argument error would also come back identical, so waiting on it would only delay the message.

Waiting alone is a weak remedy if the memory is held by dirty pages, so I call sync() before each pause. Once pages are written back, the kernel can drop them when the next request needs room. The alternative is to write to the kernel's cache-dropping control, but that throws away useful cache for the whole unit and depends on a path the device kernel may not offer. The cost of sync() is that it can take a while on a busy unit, so the pauses are bounded but the total time is not fixed exactly. I accept that, since it happens only after a refusal that would otherwise end the run.

For the bound I choose five requests with 500 ms between them. That makes at most four pauses, or two seconds of sleeping in addition to whatever sync() needs. An unbounded loop would leave the user with a silent updater, and a much longer limit would delay the reboot advice when memory really is exhausted. The pause uses nanosleep and continues with the remaining time when a signal interrupts it, so a stray signal does not use up the tries early.

Suppose the first two requests fail with ENOMEM and the third would succeed. Under the present lines, the first refusal is logged as "fail to malloc mtd driver buffer, error = 12" on Linux, the reboot sentence is set and UPDT_ERR_DRIVER_BUFFER is returned. Under the new lines, two pauses of 500 ms follow the two refusals, the third request is granted, a warning names try 3, and the function returns 0. If the first request fails with EPERM instead, both versions make one call, log the error and return UPDT_ERR_DRIVER_BUFFER without any pause.

errno needs some care. AllocDriverBuffer reads it right after the request fails, and both sync() and nanosleep may disturb it. The repeating helper therefore decides from a saved copy and returns -1 directly after the last failed request, before any further library call. The existing `int err = errno;` then still records the errno of the request that decided the outcome. I return -1 rather than the errno itself, so that a refusal can never be mistaken for success even if errno happened to be 0.

The failure line stays a single line with its present text, written only after the last try. Logging every refusal as an error would make a run that recovers look broken. A late grant gets one line at LOG_WARNING instead, because it tells whoever reads the system log that the unit was close to failing. A grant at the first try stays silent, as it is now.

Tests should pin down the number of calls to korv_plat_driver_buffer as well as the result. Two ENOMEM refusals followed by a grant should give 0 after three calls. A permanent ENOMEM should give UPDT_ERR_DRIVER_BUFFER after five calls, with one error line and the unchanged reboot sentence. ENOSYS and EPERM should each stop after one call, the first with 0 and the second with the error code. A test that simulates permanent ENOMEM will take about two seconds longer than before, so any tight time limit around such a case still has to be checked.

@@ -1,9 +1,12 @@
 // What must hold before the flash is touched: on newer installed builds eth0's MTU lowered and the
-// flash driver's transfer buffer granted; on older ones a fresh boot.
+// flash driver's transfer buffer granted (asked for again while the kernel is short of memory); on
+// older ones a fresh boot.
 #include <errno.h>
 #include <string.h>
 #include <strings.h>
 #include <syslog.h>
+#include <time.h>
+#include <unistd.h>
 
 #include "korv/error.h"
 #include "korv/file.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr long kMaxUptime = 300;
+// Requests for the driver buffer in all while memory is short, and the pause between two of them.
+constexpr int kBufferTries = 5;
+constexpr long kBufferPauseMs = 500;
 
 // eth0 runs at an MTU of 1500 while the flash is written; its value comes back at the end. Only
 // the running interface is lowered: the stored "eth0_mtu" stays the owner's setting all along, so
@@ -40,15 +46,50 @@
                KORLErrGet());
 }
 
-// system call 405 with 1: 0, or the exit code after the messages.
+// A refusal that may pass by itself: the kernel had no memory to give at that moment.
+bool IsMemoryShortage(int err)
+{
+    return err == ENOMEM || err == EAGAIN;
+}
+
+// Gives the kernel a chance to free memory: pages written back can be dropped for the next
+// request. A signal does not shorten the pause.
+void WaitForMemory()
+{
+    sync();
+    struct timespec left = {kBufferPauseMs / 1000, (kBufferPauseMs % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        ;
+}
+
+// system call 405 with 1, made again while memory is short, kBufferTries times at most: 0, or -1
+// with the last request's errno. *tries is the number of requests made.
+int RequestDriverBuffer(int *tries)
+{
+    for (*tries = 1;; ++*tries) {
+        if (korv_plat_driver_buffer(1) == 0)
+            return 0;
+        int err = errno;
+        if (!IsMemoryShortage(err) || *tries >= kBufferTries)
+            return -1;
+        WaitForMemory();
+    }
+}
+
+// The driver buffer: 0, or the exit code after the messages.
 int AllocDriverBuffer()
 {
-    if (korv_plat_driver_buffer(1) == 0)
+    int tries = 0;
+    if (RequestDriverBuffer(&tries) == 0) {
+        if (tries > 1)
+            syslog(LOG_WARNING, "%s(%d): mtd driver buffer granted at try %d", UPDT_MAIN, __LINE__, tries);
         return 0;
+    }
     int err = errno;
     syslog(LOG_ERR, "%s(%d): fail to malloc mtd driver buffer, error = %d", UPDT_MAIN, __LINE__, err);
     if (err == ENOSYS)
         return 0;  // a kernel without the call writes without the buffer
+    // Memory stayed short through every try, or the refusal is one that waiting does not cure.
     UPDTSetExtraMessage("Please reboot the system and upgrade immediately.");
     return UPDT_ERR_DRIVER_BUFFER;
 }
